When /stub or /prune ends without an error, the project's activity log does not say how it ended; only the chat gets the result. Both commands should record their outcome there, including a missing session file, so a changed session can be traced later.

Both handlers get an optional result from the spawner and turn it straight into a chat message. If the result is empty, the chat is told that no session file was found; otherwise it gets a summary that starts with "Done." Neither branch calls _report, so these outcomes leave no trace outside the chat. The start of a command and a thrown error are probably reported elsewhere in the handlers, which would make a normal end look the same in the activity log as a command that never finished. That matters because these commands work on the session file itself, and the backup name is what someone needs when a session later looks wrong.

I add one _report call to each of the two branches in both handlers, before the reply is awaited. At that point self has just been tested and nothing has suspended since, so using the service is safe without a further test. Reporting after the reply would need another test of self, and the entry would be lost if the reply threw or the service were deleted while waiting. The order also helps if the reply does throw: the log already states that the work on the session was done.

The summary in the chat shows shortened session IDs and sizes in MB. For the log I prefer the full sessionId, which identifies the session without guessing, and plain byte counts, because a small saving can disappear once sizes are rounded to MB. Suppose /stub handles session "abcdef12-3456", stubs 2 attachments, shrinks it from 5242880 to 1048576 bytes and names the backup "s.bak". Today these branches report nothing. With the change the log gets "Stubbed 2 attachment(s) in session abcdef12-3456: 5242880 to 1048576 bytes, backup s.bak". An empty result from /prune gives "Prune: no session file found".

A run that finds nothing to strip still produces a line, with a count of 0, which is useful because it shows that the command completed. The chat texts stay as they are. A test should pin down one report for each branch of each command, and that the report arrives before the corresponding reply is sent. Any existing test that compares the complete list of activity lines for these commands still has to be checked, since it would now see one more entry.

@@ -321,9 +321,17 @@
         // No result means that there was no session file, which is answered as a plain outcome and
         // not as an error.
         if (!result) {
+            _report(QStringLiteral("Stub: no session file found"));
             co_await _reply(chatId, QStringLiteral("No session file found to stub."));
             co_return;
         }
+        // Reported before the reply is awaited, so the outcome is on record even if the reply fails.
+        // The sizes are in bytes, since a small saving can vanish in the rounded MB of the reply.
+        _report(QStringLiteral("Stubbed ") + QString::number(result->stubbed)
+                + QStringLiteral(" attachment(s) in session ") + result->sessionId + QStringLiteral(": ")
+                + QString::number(result->bytesBefore) + QStringLiteral(" to ")
+                + QString::number(result->bytesAfter) + QStringLiteral(" bytes, backup ")
+                + result->backupName);
         co_await _reply(chatId, QStringLiteral("Done.\nSession: ") + shortSessionId(result->sessionId)
                                     + QStringLiteral("...\nThreshold: ") + QString::number(threshold)
                                     + QStringLiteral(" KB\nStubbed ") + QString::number(result->stubbed)
@@ -368,9 +376,17 @@
         if (!self)
             co_return;
         if (!result) {
+            _report(QStringLiteral("Prune: no session file found"));
             co_await _reply(chatId, QStringLiteral("No session file found to prune."));
             co_return;
         }
+        // Before the reply and in bytes, for the same reasons as in _handleStubCommand.
+        _report(QStringLiteral("Pruned ") + QString::number(result->signaturesRemoved)
+                + QStringLiteral(" thinking signature(s) and ") + QString::number(result->dedupedFields)
+                + QStringLiteral(" edit field(s) in session ") + result->sessionId + QStringLiteral(": ")
+                + QString::number(result->bytesBefore) + QStringLiteral(" to ")
+                + QString::number(result->bytesAfter) + QStringLiteral(" bytes, backup ")
+                + result->backupName);
         co_await _reply(chatId, QStringLiteral("Done.\nSession: ") + shortSessionId(result->sessionId)
                                     + QStringLiteral("...\nRemoved ") + QString::number(result->signaturesRemoved)
                                     + QStringLiteral(" thinking signature(s)\nDeduped ")
